A tool call tells the editor that it accepts `text/event-stream` as well as `application/json`, but a reply in the first form is parsed as plain JSON and fails on its first field name. Make `call_tool` understand such replies, so that the editor may use either type we ask for. Progress messages and keep-alives ahead of the reply should not disturb it, and a stream that ends without a reply should give a one-line error. A body labelled `text/event-stream` is then read only as events, even if it holds bare JSON. Replies of other types should behave as before.

The request head in `call_tool` sends `Accept: application/json, text/event-stream`, so the editor is entitled to answer with either type. The reading side does not keep that promise. The header loop looks at one thing only, the result of `chunkedCoding`, and the content type of the reply is dropped. Whatever arrives is then handed to `json::parse` as a single JSON text.

An event stream is not a JSON text. Take the body `event: message`, then `data: {"id":1,"jsonrpc":"2.0","result":{"structuredContent":{"ids":[7]}}}`, then a blank line. Under the present lines the parser meets the `e` of `event`, which cannot start a JSON value, so the call ends in a syntax error although the answer is there in full. With the new lines the `data` value is taken out and parsed by itself, and `interpretReply` receives the same object that a plain JSON reply would have given it. The caller should then get `{"ids":[7]}`, and the selection summary does read an `ids` member from what this call returns.

The cheapest alternative is to take `text/event-stream` out of the `Accept` line. I don't want that, because it changes what goes over the wire. As far as I know, the MCP HTTP transport expects clients to name both types, so a server could refuse a request that names only one. Guessing the format from the first bytes of the body is another option, but the reply states its type in a header, and the loop already walks over every header line. Using that header is simpler and leaves no doubt about which rules apply.

`chunkedCoding` already contains the code that finds the colon, trims the name and compares it without regard to letter case. A second header needs exactly the same steps, so I move them into `headerValue`, which returns the trimmed value or `nullopt`. `chunkedCoding` keeps its own rule about the last coding. Trimming the value earlier does not alter its answer, because the final comparison trims again anyway.

`eventStreamType` has the same shape as `chunkedCoding`: `nullopt` for any other header, otherwise a yes or no. It cuts the value at the first semicolon, since parameters may follow the media type. For `Content-Type: Text/Event-Stream; charset=utf-8` the compared text is `Text/Event-Stream`, and the comparison without letter case gives true. For `application/json` it gives false, and the body goes down the existing path. A repeated `Content-Type` replaces the earlier answer, as a repeated `Transfer-Encoding` does now, so the comment in the loop has to speak of both flags.

Splitting the stream is the job of `nextEventData`. The event stream format allows LF, CR LF and a lone CR as line endings, so the function takes all three. Several `data` lines in one event are joined with LF, and one space after the colon is dropped. Other fields such as `event` and `id` are passed over. A line that starts with a colon is a comment, and since its field name is empty, it is passed over as well. An event without data, or with only empty data, is not returned, so keep-alives never reach the JSON parser, where an empty text would count as a failure.

The first event is not necessarily the reply. A server may send notifications ahead of it, for example `{"jsonrpc":"2.0","method":"notifications/progress"}`. `eventStreamReply` therefore parses the events in order and stops at the first message that has a `result` or an `error` member, because those two mark a JSON-RPC response. I don't compare the `id`. Each connection carries a single request, so there is no second response to confuse it with, and the plain JSON path hands its value on without such a check too.

An event whose data is not valid JSON ends the call with the text from `describeBodyError`, even if it comes before the reply. Skipping it would hide a broken server behind a vaguer message. The line and column in that text count within the data of the event, not within the whole body, because the data is what was parsed. No question about cut-off data arises here: the blank line has closed the event, so later bytes could not have completed its JSON.

Read failures need a slightly different rule from the plain case. A plain JSON body that happens to be complete still yields the read error, since only the end of the body shows that nothing more was coming. An event is delimited by its blank line, so a reply that was closed before the failure is whole, and I return it. Only when no reply was found does `read.error` come back. If there was no read error either, the text is `Incomplete TOLMAR response`. An event that is cut off before its blank line is dropped, as the format prescribes, and leads to the same outcome.

There are two consequences to accept. A server that labels bare JSON as `text/event-stream` gets away with it today; afterwards no `data` line is found and the call fails with `Incomplete TOLMAR response`. Also, the body is still read in one go before it is split, so a server that sends the reply and then holds the connection open makes the caller wait for the read time-out. The reply is still returned after that. Handling events as they arrive would need a change in the reader, and since the request asks for `Connection: close`, the server should normally close promptly.

Chunked coding needs nothing extra. `read` holds the decoded bytes whichever way they came, and the check for an event stream comes after that, so an event split across two chunks is already joined again when `nextEventData` sees it.

Tests should pin down the example above with LF and with CR LF endings, once plain and once chunked. A comment and a progress notification ahead of the reply should not change the result. A reply object spread over two `data` lines should parse. A stream that holds only a notification should give `Incomplete TOLMAR response`, and malformed data in a closed event should give the parse error. A content type with a parameter and mixed letter case belongs in one of these cases.

@@ -3,8 +3,9 @@
  * value or a one-line error. from_environment supplies the address and instance; call_tool puts
  * both into the request head. A call builds its body first, because the head states the body's
  * length, then writes head and body and reads status line, headers and reply body in that order
- * through one reader. A body that parses goes to interpretReply, one that does not goes to
- * describeBodyError. Nothing is kept between calls.
+ * through one reader. A body sent as an event stream is first split into its events, and the one
+ * that holds the reply stands for the body. A body that parses goes to interpretReply, one that
+ * does not goes to describeBodyError. Nothing is kept between calls.
  */
 #include "editor.h"
 
@@ -85,15 +86,30 @@
   return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
 
+// The trimmed value of a header line called `name` in any letter case; nullopt for any other line.
+// The result points into the caller's text.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!asciiEqualNoCase(trimBlanks(line.substr(0, colon)), name)) return std::nullopt;
+  return trimBlanks(line.substr(colon + 1));
+}
+
+// For a "Content-Type" header line, whether the body is an event stream;
+// nullopt for any other header.
+std::optional<bool> eventStreamType(std::string_view line) {
+  const auto value = headerValue(line, "content-type");
+  if (!value) return std::nullopt;
+  // Parameters such as "; charset=utf-8" may follow the type and do not matter here.
+  return asciiEqualNoCase(trimBlanks(value->substr(0, value->find(';'))), "text/event-stream");
+}
+
 // For a "Transfer-Encoding" header line, whether its final coding is
 // chunked; nullopt for any other header.
 std::optional<bool> chunkedCoding(std::string_view line) {
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  if (!asciiEqualNoCase(trimBlanks(line.substr(0, colon)), "transfer-encoding")) {
-    return std::nullopt;
-  }
-  std::string_view codings = line.substr(colon + 1);
+  const auto value = headerValue(line, "transfer-encoding");
+  if (!value) return std::nullopt;
+  std::string_view codings = *value;
   // Only the last coding counts: "gzip, chunked" gives true and "chunked, gzip" gives false.
   // Without a comma the whole value is compared.
   const std::size_t comma = codings.rfind(',');
@@ -105,6 +121,48 @@
 // short could be completed, a malformed one never.
 bool definiteFailure(const json::ParseError& error) {
   return error.reason != json::ParseError::Reason::Incomplete;
+}
+
+// Takes the next event that has data off the front of `stream` and returns that data, its "data"
+// lines joined by LF. Only a blank line closes an event, so one cut short gives nullopt.
+std::optional<std::string> nextEventData(std::string_view& stream) {
+  std::string data;
+  for (;;) {
+    // A line may end in LF, CR LF or a lone CR.
+    const std::size_t end = stream.find_first_of("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = stream.substr(0, end);
+    stream.remove_prefix(end + (stream.substr(end).starts_with("\r\n") ? 2 : 1));
+    if (line.empty()) {
+      if (!data.empty()) return data;
+      continue;
+    }
+    // A comment line starts with the colon, so its field name is empty and it is passed over too.
+    const std::size_t colon = line.find(':');
+    if (line.substr(0, colon) != "data") continue;
+    std::string_view value;
+    if (colon != std::string_view::npos) value = line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    if (!data.empty()) data += '\n';
+    data += value;
+  }
+}
+
+// The meaning of the first JSON-RPC response in an event stream. Notifications may come before it;
+// they have neither a result nor an error. A response whose event is closed is whole, so it counts
+// even if the read failed afterwards.
+Result<json::Value> eventStreamReply(const BodyRead& read) {
+  std::string_view rest = read.data;
+  while (const auto data = nextEventData(rest)) {
+    json::ParseError parseError;
+    auto message = json::parse(*data, json::ParseOptions{.maxDepth = kMaxReplyDepth}, &parseError);
+    if (!message) return Error(describeBodyError(parseError, *data));
+    if (exactMember(*message, "result") != nullptr || exactMember(*message, "error") != nullptr) {
+      return interpretReply(*message);
+    }
+  }
+  if (read.error) return *read.error;
+  return Error("Incomplete TOLMAR response");
 }
 
 }  // namespace
@@ -158,6 +216,7 @@
   const std::string head[] = {
       "POST /mcp HTTP/1.1\r\nHost: " + address.text() + "\r\n",
       "X-TOLMAR-Instance: " + instance + "\r\n",
+      // The reply may have either accepted type; its own Content-Type tells which.
       "Content-Type: application/json\r\nAccept: application/json, text/event-stream\r\n",
       "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n",
   };
@@ -178,6 +237,7 @@
   }
 
   bool chunked = false;
+  bool eventStream = false;
   for (;;) {
     auto line = reader.readLine();
     if (!line) return line.error();
@@ -186,14 +246,16 @@
     if (line->empty()) return Error("Incomplete TOLMAR response");
     if (!validUtf8(*line)) return Error("stream did not contain valid UTF-8");
     if (*line == "\r\n") break;
-    // Other headers leave the flag alone; a repeated Transfer-Encoding header replaces the earlier
-    // answer.
+    // Other headers leave the flags alone; a repeated Transfer-Encoding or Content-Type header
+    // replaces the earlier answer.
     if (auto coding = chunkedCoding(*line)) chunked = *coding;
+    if (auto type = eventStreamType(*line)) eventStream = *type;
   }
 
   // The launcher sends long answers in chunked coding; reading those as
   // plain JSON would fail on the chunk-size line, so they are decoded.
   BodyRead read = chunked ? reader.readChunked(kMaxReplyBody) : reader.readToEnd(kMaxReplyBody);
+  if (eventStream) return eventStreamReply(read);
   json::ParseError parseError;
   auto reply = json::parse(read.data, json::ParseOptions{.maxDepth = kMaxReplyDepth}, &parseError);
   // Parsing is tried even after a failed read, to choose the more useful error. If the data stops
